Saving a mask and loading it back must agree on the same edge fields, the same mask-wide switches, the same text form and the same project key. Today each direction spells these out by hand in its own method, so a field or key changed in only one of them is lost on the way back without any error. We want the two directions of each of these to stand together, where a maintainer can check them at a glance. This is a restructuring: stored texts, project files, defaults for absent switches and the view's behaviour must stay exactly as they are.

document() and applyDocument() are two halves of one translation. The first copies lock, line type, colour, markers, control points and tangents from each MaskEdge into a MaskEdgeRecord, adds the enabled switch from mCommon, and then copies the mask-wide switches. The second does the reverse, with its own hand-written list of the same names. The comment at the top of document() already admits the cost: a field handled in only one of the two methods is lost on the way back.

Nothing catches such an omission. If I add a field to the record and fill it in document() but forget applyDocument(), the code compiles, saving works and loading reports success. The value is simply missing from the view, and the next save writes the view's value over the stored one. The compiler cannot see that the two lists belong together, so the source should at least make it obvious to a reader.

The project store repeats the pattern on a smaller scale. slotSaveJsonStrToBDK() writes under the key "StrJson", while syncFromProject() and slotGetJsonFileFromBDK() each read that key with a literal of their own. The text form is also built twice: once as the text to keep, and once as shown, which syncFromProject() compares with the draft or the stored text. If those two expressions ever differed, every comparison would find a difference and the mask would be loaded again for no reason.

I therefore want one section near the top of the file that holds both directions of each group side by side. The natural form is a set of file-local functions in an anonymous namespace: fillEdge() and takeEdge() for an edge, fillSettings() and takeSettings() for the switches, keptText() for the text, and storeSlotText() and storedSlotText() for the project entry. Everything they need from a MaskEdge is in its public interface, and the view passes its own mCommon in, so the class declaration does not have to change.

The four optional switches can go further than standing side by side. Line active, line invert, bitmap active and bitmap invert follow one rule when saved and one rule when loaded, so a single list of pairs is enough. visitSwitches() names each document switch next to the view's own and hands the pair to a visitor. Saving passes a visitor that assigns, and loading passes one that assigns only when the document has the switch. A fifth optional switch then needs one line and works both ways.

The edge fields do not fit that scheme, and I do not want to force them into it. An edge is read through getters and written through setters such as setLocked() and setStartPoint(), and the loading side begins with reset() and treats tangents specially. A table of getter and setter pointers would need exceptions for half of its rows. Two short adjacent functions are easier to check than a clever table, and the order of the setter calls stays explicit.

That order has to be preserved. takeEdge() resets the edge first, then sets lock, colour, line type, markers and finally the control points, as applyDocument() does now. After that it writes the enabled switch and the copies of type, lock and colour into the settings. applyMaskSettings() still runs once, after all edges and switches have been taken, so it finds the edges and the settings in agreement.

The tangent rule is the easiest one to lose in a move like this. Take a record with lineType Masking::Linear, one control point at (100, 40) and a tangent pair. The present code calls setControlPoints() with the points alone, and takeEdge() does the same. With Masking::Bezier both pass the address of the tangents as well. fillEdge() still records the tangents for any line type, so the saved record does not change either.

Absent switches are the other case to keep. Suppose the view has lineActive true and lineInvert true, and an older document carries lineActive false and no lineInvert. Today the first is overwritten and the second is left alone, which gives false and true. Through visitSwitches() the loading visitor assigns false to the first, finds the second empty and skips it, so the result is again false and true. The bitmap lock has no absent state, so takeSettings() assigns it unconditionally, outside the list.

For the project entry, a slot whose number is 2 is saved today by passing mSlot itself with the pair of "StrJson" and the text, and it is read with the string "2" and the same key. storeSlotText() and storedSlotText() make exactly these two calls. The difference in how the slot is passed comes from the two Project functions, and keeping the calls next to each other makes it visible instead of surprising. The key must not change, because existing projects hold their masks under it.

keptText() covers only the text kept in the drafts and the project. The window and page tests build the same text themselves from document(), and since the function is the same composition of storeText() and toObject(), their comparisons keep their meaning. I do not fold other uses of toObject() into it, because a text made for another purpose may well be formatted differently.

I leave the bitmaps where they are. On loading, each picture goes through the view's own addBitmapFromData(), and its comment explains that every loaded bitmap brings a snapshot and a signal with it. That is an action of the view and not a copy of fields, so a free function would need the view handed to it and would gain little.

The comments have to move along with the code. The warning about a field known to only one side belongs at the head of the new section, and the one in document() should point to the functions that now name the fields. The remarks on tangents, older files and the settings copy go with the lines they explain. The remark about choosing the record by side stays in document(), because that choice is still made there.

As nothing visible should change, tests should pin the round trip. One should set a distinct value in each edge field and switch, apply the document to a second view of the same panel size, and compare the two documents. Another should load a document without the optional switches into a view whose switches are off their defaults and expect them to stay. A third should save to a slot and check that a following syncFromProject() does not replace the mask. The main risk is a mistake in moving the lines, and these three would expose most such mistakes.

@@ -30,6 +30,94 @@
 #include "project/Project.h"
 #include "widgets/CMsgBox.h"
 
+// ---- both ways ----------------------------------------------------------------------------
+
+// What a mask is saved as and loaded from, the two directions next to each other: fill... and
+// store... save, take... and stored... load. What only one direction knows is lost on the way back.
+
+namespace {
+
+void fillEdge(MaskEdgeRecord &r, const MaskEdge &edge, const MaskingCommon &common)
+{
+    r.locked = edge.isLocked();
+    r.lineType = edge.lineType();
+    r.colorIndex = edge.colorIndex();
+    r.start = edge.startPoint();
+    r.end = edge.endPoint();
+    r.controls = edge.controlPoints();
+    r.tangents = edge.tangents();
+    r.enabled = common.edgeEnabled[edge.side()];
+}
+
+void takeEdge(const MaskEdgeRecord &r, MaskEdge &edge, MaskingCommon &common)
+{
+    edge.reset();
+    edge.setLocked(r.locked);
+    edge.setColor(r.colorIndex);
+    edge.setLineType(r.lineType);
+    edge.setStartPoint(r.start);
+    edge.setEndPoint(r.end);
+    // Tangents are handed over for Bezier edges only; an edge of another line type gets its
+    // control points alone, even if its record carries tangents.
+    if (r.lineType == Masking::Bezier)
+        edge.setControlPoints(r.controls, &r.tangents);
+    else
+        edge.setControlPoints(r.controls);
+    const int side = edge.side();
+    // A document without the switch keeps the view's (older files).
+    if (r.enabled)
+        common.edgeEnabled[side] = *r.enabled;
+    // The settings keep their own copy of type, lock and colour for each side. It is set together
+    // with the edge so that both agree when the view applies its settings.
+    common.edgeLineType[side] = r.lineType;
+    common.edgeLocked[side] = r.locked;
+    common.edgeColor[side] = r.colorIndex;
+}
+
+// The optional switches of the whole mask, each with the view's own. The one list serves saving
+// and loading.
+template <typename Document, typename Settings, typename Visitor>
+void visitSwitches(Document &doc, Settings &common, Visitor visit)
+{
+    visit(doc.lineActive, common.lineActive);
+    visit(doc.lineInvert, common.lineInvert);
+    visit(doc.bitmapActive, common.bitmapActive);
+    visit(doc.bitmapInvert, common.bitmapInvert);
+}
+
+void fillSettings(MaskDocument &doc, const MaskingCommon &common)
+{
+    visitSwitches(doc, common, [](auto &stored, const auto &own) { stored = own; });
+    doc.bitmapLocked = common.bitmapLocked;
+}
+
+// An absent switch leaves the view's value. The bitmap lock has no absent state and is overwritten
+// each time.
+void takeSettings(const MaskDocument &doc, MaskingCommon &common)
+{
+    visitSwitches(doc, common, [](const auto &stored, auto &own) {
+        if (stored)
+            own = *stored;
+    });
+    common.bitmapLocked = doc.bitmapLocked;
+}
+
+// The text the drafts and the project keep; syncFromProject compares the view's with the kept one.
+QString keptText(const MaskDocument &doc) { return MaskingJson::storeText(MaskingJson::toObject(doc)); }
+
+// A slot's text in the project, under the same key both ways.
+bool storeSlotText(const QString &ip, Masking::MaskingSlot slot, const QString &text)
+{
+    return Project::saveMaskingSlotJson(ip, slot, {qMakePair(QStringLiteral("StrJson"), text)});
+}
+
+QString storedSlotText(const QString &ip, Masking::MaskingSlot slot)
+{
+    return Project::loadMaskingSlotJson(ip, QString::number(int(slot)), QStringLiteral("StrJson"));
+}
+
+} // namespace
+
 // ---- messages -----------------------------------------------------------------------------
 
 void MaskView::warn(const QString &text)
@@ -69,29 +157,15 @@
 
 MaskDocument MaskView::document() const
 {
-    // The counterpart of applyDocument: edges come from the scene, the switches from mCommon.
-    // Saving, copying and the project store all take the mask from here, so a field handled in
-    // only one of the two methods is lost on the way back.
+    // The counterpart of applyDocument: saving, copying and the project store all take the mask
+    // from here. fillEdge and fillSettings name the fields, beside the functions that load them.
     MaskDocument doc;
     doc.resolution = panelSize();
-    for (const MaskEdge *e : mScene->edges()) {
-        // The record is chosen by the edge's side and not by its place in the scene's list, so
-        // applyDocument finds the right one whatever order the scene keeps.
-        MaskEdgeRecord &r = doc.edges[e->side()];
-        r.locked = e->isLocked();
-        r.lineType = e->lineType();
-        r.colorIndex = e->colorIndex();
-        r.start = e->startPoint();
-        r.end = e->endPoint();
-        r.controls = e->controlPoints();
-        r.tangents = e->tangents();
-        r.enabled = mCommon.edgeEnabled[e->side()];
-    }
-    doc.lineActive = mCommon.lineActive;
-    doc.lineInvert = mCommon.lineInvert;
-    doc.bitmapActive = mCommon.bitmapActive;
-    doc.bitmapInvert = mCommon.bitmapInvert;
-    doc.bitmapLocked = mCommon.bitmapLocked;
+    // The record is chosen by the edge's side and not by its place in the scene's list, so
+    // applyDocument finds the right one whatever order the scene keeps.
+    for (const MaskEdge *e : mScene->edges())
+        fillEdge(doc.edges[e->side()], *e, mCommon);
+    fillSettings(doc, mCommon);
     for (const MaskBitmapItem *b : mScene->bitmaps()) {
         MaskBitmapRecord r;
         r.position = b->position();
@@ -112,42 +186,9 @@
 // resetView, while readMaskingJson applies the document to the view as it stands.
 void MaskView::applyDocument(const MaskDocument &doc)
 {
-    for (MaskEdge *e : mScene->edges()) {
-        const int side = e->side();
-        const MaskEdgeRecord &r = doc.edges[side];
-        e->reset();
-        e->setLocked(r.locked);
-        e->setColor(r.colorIndex);
-        e->setLineType(r.lineType);
-        e->setStartPoint(r.start);
-        e->setEndPoint(r.end);
-        // Tangents are handed over for Bezier edges only; an edge of another line type gets its
-        // control points alone, even if its record carries tangents.
-        if (r.lineType == Masking::Bezier)
-            e->setControlPoints(r.controls, &r.tangents);
-        else
-            e->setControlPoints(r.controls);
-        // A document without the switch keeps the view's (older files).
-        if (r.enabled)
-            mCommon.edgeEnabled[side] = *r.enabled;
-        // mCommon keeps its own copy of type, lock and colour for each side. It is set together
-        // with the edge so that both agree when applyMaskSettings runs below.
-        mCommon.edgeLineType[side] = r.lineType;
-        mCommon.edgeLocked[side] = r.locked;
-        mCommon.edgeColor[side] = r.colorIndex;
-    }
-    // These four switches are optional in a document: an absent one leaves the value mCommon has
-    // at this moment. The bitmap lock further down has no such absent state and is overwritten
-    // each time.
-    if (doc.lineActive)
-        mCommon.lineActive = *doc.lineActive;
-    if (doc.lineInvert)
-        mCommon.lineInvert = *doc.lineInvert;
-    if (doc.bitmapActive)
-        mCommon.bitmapActive = *doc.bitmapActive;
-    if (doc.bitmapInvert)
-        mCommon.bitmapInvert = *doc.bitmapInvert;
-    mCommon.bitmapLocked = doc.bitmapLocked;
+    for (MaskEdge *e : mScene->edges())
+        takeEdge(doc.edges[e->side()], *e, mCommon);
+    takeSettings(doc, mCommon);
     applyMaskSettings();
     // Each picture goes through the view's own addBitmapFromData, so three loaded bitmaps mean
     // three snapshots and three sigRenewAlignWarp. A record without PNG bytes is passed over, and
@@ -583,14 +624,14 @@
 // the project under that slot. Only the second case raises the need to write.
 void MaskView::slotSaveJsonStrToBDK()
 {
-    const QString text = MaskingJson::storeText(MaskingJson::toObject(document()));
+    const QString text = keptText(document());
     if (mSlot == Masking::SlotNone) {
         // No memory keeps it: the projector's other view finds it here.
         drafts()->setText(mProjectorIP, text);
         return;
     }
     qDebug() << "[MaskView] slotSaveJsonStrToBDK";
-    if (!Project::saveMaskingSlotJson(mProjectorIP, mSlot, {qMakePair(QStringLiteral("StrJson"), text)}))
+    if (!storeSlotText(mProjectorIP, mSlot, text))
         qDebug().noquote() << "[MaskView] the project keeps no mask:" << Project::lastError();
     emit sigSetNeedWrite(true);
 }
@@ -629,15 +670,14 @@
         slotMaskingSlotChanged1(chosen, mSlotObjName);
         return;
     }
-    const QString shown = MaskingJson::storeText(MaskingJson::toObject(document()));
+    const QString shown = keptText(document());
     if (mSlot == Masking::SlotNone) {
         const QString draft = drafts()->text(mProjectorIP);
         if (!draft.isEmpty() && draft != shown)
             replaceMaskWithText(draft);
         return;
     }
-    const QString stored =
-        Project::loadMaskingSlotJson(mProjectorIP, QString::number(int(mSlot)), QStringLiteral("StrJson"));
+    const QString stored = storedSlotText(mProjectorIP, mSlot);
     if (stored.isEmpty() || stored == shown)
         return;
     slotMaskingSlotChanged1(mSlot, mSlotObjName);
@@ -665,8 +705,7 @@
 // whether the project had text for the slot.
 bool MaskView::slotGetJsonFileFromBDK()
 {
-    const QString text =
-        Project::loadMaskingSlotJson(mProjectorIP, QString::number(int(mSlot)), QStringLiteral("StrJson"));
+    const QString text = storedSlotText(mProjectorIP, mSlot);
     if (text.isEmpty())
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
